The Similar Players tests stop short of some things the window promises. They should also cover these cases:

- Enter on a row shows that player's details, as a double-click does.
- Going back to the first measure brings the first rows back.
- With "listed only" checked, the rows are players in the main list, and they follow a later search while the window stays open.
- After another league is loaded, the measure still works on the old rows, while Enter and Compare do nothing until a player is shown again.

A regression in any of these could otherwise go unnoticed. Existing checks stay.

The gap is in what the tests exercise, not in the program. `SimilarWindow` documents that a double-click or Enter asks for a row's details. It also documents that the listed records can be replaced by a later search. After another league is loaded, the controls still choose among the player's league while details and compare are off until a player is shown again. The tests approach each of these promises but leave part of it open.

The mouse case is the simplest. The double-click test clicks the name cell of row 2 and expects `Label5` on `TabSheet2` to read `names[2]`. The keyboard route to the same result is missing there, although a user who moves through the table with the arrow keys depends on it. I add it directly after the double-click, on row 1, so that the label has to move from `names[2]` to `names[1]`. If Enter did nothing, the present lines would still pass. With the new lines the label would stay at `names[2]` and the comparison with `names[1]` would fail, provided the two names differ.

Before that key press I set the `pc` tab widget to index 0. The double-click has already brought `TabSheet2` to the front, so checking the current page again without leaving it would prove little. With the page changed first, the check on the object name shows that Enter brings the details forward, not merely that it fills a label on a page that was already open.

The key press goes into a small fixture helper, `PressEnterOn`, because three situations need it: normal use, a row of an earlier league, and a player shown again. It calls `selectRow` first, which makes the row both selected and current. The test therefore does not depend on which of the two the window reads. I send `Qt::Key_Return` to the table itself, since a table receives keys on the widget and not on its viewport.

In the skater test, the measure is switched to "Style" and the records must differ from `styleAndLevel`. That proves the switch has an effect, but not that the rows depend on the measure alone. A window that carried something over from the previous fill could still pass. I read the combo box's text before the switch, choose it again afterwards and expect exactly `styleAndLevel`. Reading the text avoids hard-coding a label that these lines do not spell out. I then return to "Style", so the following check of the same-position box runs under the same measure as before.

For the listed-only box, the goalie test counts team names: every row's team must equal the team searched for. That is a good check, but it is indirect, because the box promises players from the main list rather than players with a certain team text. Both tables expose record indexes, through `Qt::UserRole` in one and `kRecordIndexRole` in the other. `ExpectListedRowsOnly` therefore checks that each record in the similar table is also in the list. It asserts first that there are rows, because an empty table would otherwise satisfy the loop without checking anything.

The later search is the more valuable part of that test. With the box still checked, I choose entry 2 of `cbt` and search again without triggering Find Similar. `SetListed` exists for this situation, and the feature that fills the window probably calls it when a search finishes. Suppose the first search lists records 60 to 89 and the second lists records 30 to 59. A window that did not react would keep showing, say, record 64. The present lines end before such a search and cannot notice. The new check would report record 64 as not listed.

I considered comparing team names again after the second search, and decided against it. The record check does not depend on how a team's name is written in the combo box or in the table, and it says directly what the box means. I also compare with the records shown before the search, so that a test which somehow searched the same team twice would fail instead of passing for the wrong reason. The same-position box is untouched, so the rows must still all be "D".

The end of the double-click test covers a refused list row, whose message contains "no longer open". The behaviour of the open window after a league change deserves a test of its own, and I start it from a "C" row. The skater test already requires the two measures to give different records for that row, so the comparison is known to mean something. The test records both results before loading the league again. Afterwards, "Style" must give the same records as it did before the load.

The order inside that test matters. Before the load I show the details of row 1, and directly after the load I press Enter on row 0 while the first measure is still chosen. If Enter still worked, the label would change to the player in row 0. I compare the label with its own text from just before the key press, because loading a league may or may not clear the details page, and the test should not decide that question.

That key press runs inside `BoxesOf`. The documented behaviour is that details are off, and I do not want to claim more than that about messages. If a message box did appear, the answerer would close it, and the test could not hang on a modal dialog. Compare must also be disabled at that point, although row 0 was selected and the table has been refilled by the change of measure.

Finally, the documented state lasts only until a player is shown again, so the test searches the newly loaded league and uses Find Similar once more. Enter on row 0 must then show that row's name, and Compare must be enabled with one row chosen, since the compare window takes two to four players and the centre player is one of them. No existing check is removed or weakened. The comment at the top of the file describes what is covered, so it gains Enter, the later search and the choices that outlive a league change.

@@ -1,6 +1,7 @@
 // Similar Players on the sample league: the Players menu and the list's action open it,
-// the rows follow the measure and the boxes, a double-click shows a player's details and
-// Compare puts the chosen beside him; no selection and a stale list give a message.
+// the rows follow the measure, the boxes and a later search, a double-click or Enter shows a
+// player's details and Compare puts the chosen beside him; no selection and a stale list give
+// a message, and the measure still works on the rows of a league that was replaced.
 
 #include "apptest.h"
 
@@ -62,6 +63,27 @@
         for (int row = 0; row < Table()->model()->rowCount(); ++row)
             records << Table()->model()->index(row, 0).data(Qt::UserRole).toInt();
         return records;
+    }
+    QComboBox* Measure() { return ChildOf<QComboBox>(Similar(), "similarMeasure"); }
+    // The record indexes of the main list's rows: the players the last search found.
+    QList<int> ListedRecords() {
+        QList<int> records;
+        for (int row = 0; row < Found()->model()->rowCount(); ++row)
+            records << Found()->model()->index(row, 0).data(kRecordIndexRole).toInt();
+        return records;
+    }
+    // Checks that the window has rows and that each of them is a player of the main list.
+    void ExpectListedRowsOnly() {
+        const QList<int> shown = Records();
+        const QList<int> listed = ListedRecords();
+        ASSERT_FALSE(shown.isEmpty());
+        for (const int record : shown)
+            EXPECT_TRUE(listed.contains(record)) << "record " << record << " is not listed";
+    }
+    // Enter pressed on one row of the window, after that row alone was chosen.
+    void PressEnterOn(int row) {
+        Table()->selectRow(row);
+        QTest::keyClick(Table(), Qt::Key_Return);
     }
     // "Find Similar" for one row: from the list's own action, or from the Players menu.
     std::vector<BoxSeen> FindSimilar(int row, bool fromMenu) {
@@ -161,9 +183,14 @@
     // The records kept here prove that switching the measure to Style changes which players are
     // listed.
     const QList<int> styleAndLevel = Records();
-    ChildOf<QComboBox>(Similar(), "similarMeasure")->setCurrentText("Style");
+    const QString firstMeasure = Measure()->currentText();
+    Measure()->setCurrentText("Style");
     ExpectRowsFor(row);
     EXPECT_NE(Records(), styleAndLevel);
+    // The rows depend on the measure alone: the first one brings the first rows back.
+    Measure()->setCurrentText(firstMeasure);
+    EXPECT_EQ(Records(), styleAndLevel);
+    Measure()->setCurrentText("Style");
 
     ASSERT_TRUE(Box("similarSamePosition")->isEnabled());
     // After a click on the same-position box, other skater positions come in, but goalies still do
@@ -197,6 +224,15 @@
     ExpectRowsFor(skater);
     EXPECT_EQ(Cells(kTeam).count(team), Cells(kTeam).size());
     EXPECT_EQ(Cells(kPos).count("D"), Cells(kPos).size());
+    ExpectListedRowsOnly();
+
+    // Another team searched while the box stays checked: the open window follows the new list.
+    const QList<int> ofFirstSearch = Records();
+    Control<QComboBox>("cbt")->setCurrentIndex(2);
+    Search();
+    ExpectListedRowsOnly();
+    EXPECT_NE(Records(), ofFirstSearch);
+    EXPECT_EQ(Cells(kPos).count("D"), Cells(kPos).size());
 }
 
 TEST_F(SimilarTest, DoubleClickShowsDetailsAndCompareTakesHimAndTheChosen) {
@@ -212,6 +248,11 @@
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(Control<QTabWidget>("pc")->currentWidget()->objectName(), "TabSheet2");
     EXPECT_EQ(PageLabel("TabSheet2", "Label5").trimmed(), names[2].trimmed());
+    // Enter on another row does the same, from another page too.
+    Control<QTabWidget>("pc")->setCurrentIndex(0);
+    PressEnterOn(1);
+    EXPECT_EQ(Control<QTabWidget>("pc")->currentWidget()->objectName(), "TabSheet2");
+    EXPECT_EQ(PageLabel("TabSheet2", "Label5").trimmed(), names[1].trimmed());
     EXPECT_TRUE(Similar().isVisible());
 
     auto* compare = ChildOf<QPushButton>(Similar(), "similarCompare");
@@ -248,5 +289,39 @@
     EXPECT_TRUE(boxes[0].text.contains("no longer open")) << boxes[0].text.toStdString();
 }
 
+TEST_F(SimilarTest, ANewLeagueLeavesTheMeasureAndAShownPlayerBringsDetailsBack) {
+    LoadDemo();
+    EXPECT_TRUE(FindSimilar(RowOf("C"), false).empty());
+    const QString firstMeasure = Measure()->currentText();
+    const QList<int> styleAndLevel = Records();
+    Measure()->setCurrentText("Style");
+    const QList<int> style = Records();
+    ASSERT_NE(style, styleAndLevel);
+    Measure()->setCurrentText(firstMeasure);
+    ASSERT_GE(Records().size(), 2);
+    PressEnterOn(1);
+    EXPECT_EQ(PageLabel("TabSheet2", "Label5").trimmed(), Cells(kName)[1].trimmed());
+
+    // Another league loaded: Enter leaves the details page as it is. A message box would be
+    // answered here, so the test cannot hang on one.
+    LoadLeague(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.tms"));
+    const QString shown = PageLabel("TabSheet2", "Label5");
+    BoxesOf([&] { PressEnterOn(0); });
+    EXPECT_EQ(PageLabel("TabSheet2", "Label5"), shown);
+    // The measure still chooses among the players of the earlier league.
+    Measure()->setCurrentText("Style");
+    EXPECT_EQ(Records(), style);
+    auto* compare = ChildOf<QPushButton>(Similar(), "similarCompare");
+    Table()->selectRow(0);
+    EXPECT_FALSE(compare->isEnabled());
+
+    // A player of the new league shown: details and compare are back.
+    Search();
+    EXPECT_TRUE(FindSimilar(RowOf("C"), false).empty());
+    PressEnterOn(0);
+    EXPECT_EQ(PageLabel("TabSheet2", "Label5").trimmed(), Cells(kName)[0].trimmed());
+    EXPECT_TRUE(compare->isEnabled());
+}
+
 }  // namespace
 }  // namespace vantrel::apptest
